Rework how the panel's instruments turn readings into positions. Airspeed and variometer needles already get their angle from a named function. The horizon shift, ADF card, engine speed, clock, fuel, altimeter, turn stick, slip ball and gun cross instead have their arithmetic written into the drawing calls, mixed with scales and offsets. Their expected values stand only in comments that nothing checks. We want each of these laws readable by itself, with its documented values verified by the build, and the needle drawing reduced to which needle goes on which dial. The picture and the order of drawing must stay exactly as they are.

The needle code does two jobs at once. For each dial it works out an angle from a reading, and in the same argument list it works out a scale and a centre. The altimeter call, for example, passes DialAltimeter.Size / 0.14f next to kPanelPi - u * kPanelPi / 500, so a reader has to separate the size of the needle from the meaning of the reading before checking either.

Two kinds of instrument escape this already. The airspeed needle calls airspeed_needle_angle, and the variometers call vario_needle_angle and vario2_needle_angle. Those functions take plain numbers and return radians, and I know that the panel drawing test checks them at several speeds. The other instruments have no such function, so nothing can check their arithmetic without drawing a panel.

What stands in for a check today is prose. The fuel comment says that empty gives -4 pi / 5, half -pi / 2 and full -pi / 5. The altimeter comment says that 1500 gives -2 pi and 0.7 pi. The gun cross comment says that CargaVertical 15 puts the cross 0.25 * size up. All of these are correct, but anyone could change a constant in the expression below and leave the sentence wrong without any signal.

So I give each of these laws a small function near the top of the file, taking the reading as a parameter and touching no global. The drawing code then fetches the reading, calls the law and places the piece. This is the pattern the airspeed and variometer needles already follow, so the file ends up with one way of doing it instead of two.

Because the laws are pure arithmetic plus std::clamp, they can be constexpr, and that settles how to check them. They belong in the unnamed namespace, since no other file needs them and the header does not change, so a test in another file could not call them. A static_assert beside the laws can, and it turns the values from the comments into conditions of the build. A small comparison with a tolerance of 1e-4 absorbs the rounding of pi in single precision; the smallest shift I compare, the -0.002 rest position of the ball, is still twenty times larger than that.

I consider a table of dials, each row holding a slot, a scale and a law, and decide against it. The fuel needle needs its capacity test, the engine speed needle picks one of two slots, the clock and altimeter carry two needles each, and the airspeed needle moves down by 0.005 only in imperial units. A table would need a special column for nearly every row, and plain calls in drawing order say the same more directly.

The repeated part of the needles is worth a helper, though. Each one takes the centre of its dial, perhaps shifts it, and scales by a length factor times the dial's size over 0.16 or 0.14. Those two divisors are the dial sizes at which a needle of length factor 1 is drawn unscaled, so draw_needle takes that size by name together with the factor and an optional offset. It keeps the order of operations, factor times size and then the division, so that 0.8f * DialFuel.Size / 0.14f still rounds as it does now.

The turn stick and slip ball are the awkward end of the needle code. The ball binds VB_SlipBall, and a needle drawn after it would come out on the wrong mesh. A comment inside the block explains this today. I move the pair into a function of their own whose comment states the constraint, and the call stays the last statement of the needle drawing, with a short reminder next to it.

The gun cross limits use std::fabs and std::copysign to cut load to 0.5 and lateral to 0.3 in either direction. That is a symmetric clamp written out, and std::clamp gives the same result, including exactly at the limits, where both forms leave the value alone. The change also matters for constexpr, because fabs and copysign are not dependably usable in constant expressions. Nothing else in this file should then need <cmath>, so the include can go.

Take the altimeter at a reading of 1500. The present lines compute pi - 1500 * pi / 500, which is -2 pi, and pi - 1500 * pi / 5000, which is 0.7 pi. The new calls pass 500 and 5000 as the units per half turn and evaluate the same expression, so they return the same two angles. I pass the half turn rather than the full turn because that keeps the divisors as they are and avoids any new rounding.

Take the gun cross at CargaVertical 45. Today load becomes 0.75, is cut to 0.5, and the cross rises by (0.5 - 0.5) * size, which is 0. Under the new lines gun_cross_rise clamps 0.75 to 0.5 and returns 0, so the cross stands in the same place. At -30 the load is exactly -0.5, and both versions put the cross one full size above the centre.

One law looks odd and I leave it alone. The longer clock hand turns by -t * pi / 60 with t in hours, a tenth of the rate of the shorter one, so at three o'clock it stands at -pi / 20. A minute hand would turn far faster. Whether this is meant should be checked separately, because changing it would change the picture; here the function only states the rate plainly.

Some conditions have to survive as they stand. Fuel is still divided by the capacity only when the capacity is above zero, and that test stays at the call, because the law takes a fraction and has no opinion about a type without fuel. The lookup in GliderTypes still happens whether or not the fuel dial is fitted. The texture and VB_Needle are still bound once before the first needle, and the blending around the ball is switched on and off in the same order.

The compile-time checks should pin the zero or rest position of each law and a point that exposes its slope or limit: the horizon at 0.3 and past its limit, the ADF card with heading equal to bearing, engine speed at 0 and 3500, fuel at empty, half and full, both altimeter rates at 1500, the ball at rest and at its stops, and the cross at 15 and at both ends of its range. The functions that other files call keep their names and signatures, so the panel drawing and the existing angle tests should need no change.

@@ -3,10 +3,10 @@
  * own glider's readings turned into angles or shifts. draw_panel_dials lays the faces and then the
  * needles; compass and gun sight are separate calls. draw_piece uses whatever vertex buffer is
  * bound, so the caller binds the face mesh before draw_panel_dials and draw_panel_gun_sight, while
- * needles, slip ball and compass drum bind their own.
+ * needles, slip ball and compass drum bind their own. A reading that needs more than a change of
+ * sign has its law in a function by itself, apart from the drawing.
  */
 #include <algorithm>
-#include <cmath>
 
 #include "aircraft/cockpit_values.h"
 #include "aircraft/meshes/code_meshes.h"
@@ -22,6 +22,57 @@
 // Knots per metre per second as the dials were graduated.
 constexpr float kKnots = 1.9425359029198257f;
 
+// The laws of the instruments, from a reading to an angle in radians or a shift. They read no
+// global, so the values given here are checked below when the file is compiled. Airspeed and
+// variometers have theirs further down, because other files call them.
+
+// Part of the dial's scale: a nose axis y of 0.3 gives -0.05, and the limit of 0.1 is reached at 0.6.
+constexpr float horizon_shift(float nose_y) { return std::clamp(-nose_y / 6, -0.1f, 0.1f); }
+
+// Reduces to heading minus bearing plus a quarter turn, less a full turn that changes nothing on
+// screen; when the two are equal it is -3 pi / 2, the same as pi / 2.
+constexpr float adf_card_angle(float heading, float bearing) {
+    return -((6.2831853f - heading) + bearing - kPanelPi / 2);
+}
+
+// Standstill gives 0.72 pi, 3500 gives 0.
+constexpr float rpm_needle_angle(float rpm) { return (1 - rpm / 3500) * kPanelPi * 0.72f; }
+
+// The short hand makes one turn in twelve hours, the long one goes at a tenth of that rate.
+constexpr float short_hand_angle(float hours) { return -hours * kPanelPi / 6; }
+constexpr float long_hand_angle(float hours) { return -hours * kPanelPi / 60; }
+
+// From the part of the capacity left: empty gives -4 pi / 5, half -pi / 2, full -pi / 5.
+constexpr float fuel_needle_angle(float part) { return (3 * part - 4) * kPanelPi / 5; }
+
+// A reading of zero gives pi, and the needle makes half a turn per half_turn units.
+constexpr float altimeter_needle_angle(float reading, float half_turn) {
+    return kPanelPi - reading * kPanelPi / half_turn;
+}
+
+constexpr float turn_stick_angle(float yaw_step) { return -30 * yaw_step; }
+
+// Metres across the panel; the ball rests at -0.002 and its tube ends at -0.02 and 0.012.
+constexpr float slip_ball_shift(float slip) { return std::clamp(-slip / 200 - 0.002f, -0.02f, 0.012f); }
+
+// Parts of the sight's size. The limit keeps the cross between 0 and one size above the centre:
+// a load of 15 puts it 0.25 up, 30 or more at 0.
+constexpr float gun_cross_rise(float load) { return 0.5f - std::clamp(load / 60, -0.5f, 0.5f); }
+constexpr float gun_cross_drift(float slip) { return std::clamp(slip / 3, -0.3f, 0.3f); }
+
+constexpr bool about(float a, float b) { return a - b < 1e-4f && b - a < 1e-4f; }
+static_assert(about(horizon_shift(0.3f), -0.05f) && about(horizon_shift(0.9f), -0.1f));
+static_assert(about(adf_card_angle(1, 1), -1.5f * kPanelPi));
+static_assert(about(rpm_needle_angle(0), 0.72f * kPanelPi) && about(rpm_needle_angle(3500), 0));
+static_assert(about(short_hand_angle(3), -kPanelPi / 2) && about(long_hand_angle(3), -kPanelPi / 20));
+static_assert(about(fuel_needle_angle(0), -0.8f * kPanelPi) && about(fuel_needle_angle(0.5f), -kPanelPi / 2) &&
+              about(fuel_needle_angle(1), -kPanelPi / 5));
+static_assert(about(altimeter_needle_angle(1500, 500), -2 * kPanelPi) &&
+              about(altimeter_needle_angle(1500, 5000), 0.7f * kPanelPi));
+static_assert(about(slip_ball_shift(0), -0.002f) && about(slip_ball_shift(10), -0.02f) &&
+              about(slip_ball_shift(-10), 0.012f));
+static_assert(about(gun_cross_rise(15), 0.25f) && about(gun_cross_rise(45), 0) && about(gun_cross_rise(-30), 1));
+
 bool on(const PanelDial& d) { return d.Size > 0.02f; }
 
 // Dial offsets count z opposite to model space, and PanelZp must already hold this frame's value:
@@ -43,6 +94,16 @@
     d.draw_primitive(PrimitiveType::TriangleStrip, 0, triangles);
 }
 
+// Dial sizes at which a needle of reach 1 is drawn unscaled: airspeed and variometers, the others.
+constexpr float kSpeedNeedleSize = 0.16f, kNeedleSize = 0.14f;
+
+// A needle on its dial, with VB_Needle bound: reach is its length factor, offset moves its pivot
+// from the dial's centre.
+void draw_needle(const PanelDial& dial, float angle, float unscaled_size, float reach = 1, Vector3 offset = {}) {
+    const Vector3 c = dial_centre(dial);
+    draw_piece(TexNeedle, reach * dial.Size / unscaled_size, angle, {c.x + offset.x, c.y + offset.y, c.z + offset.z});
+}
+
 void blend(bool on_) { gfx_device->set_render_state(RenderState::AlphaBlendEnable, on_ ? 1 : 0); }
 void blend_inverse_alpha() {
     gfx_device->set_render_state(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
@@ -50,8 +111,7 @@
 }
 
 // Layers from back to front: an opaque base, a card turned against the bank, a piece shifted with
-// EjeFrontal.y, a fixed front. The shift scales with the dial: EjeFrontal.y 0.3 gives -0.05 * s,
-// and the limit of 0.1 * s is reached at 0.6.
+// EjeFrontal.y, a fixed front. The shift scales with the dial.
 void draw_horizon_face() {
     const Glider& g = Gliders[1];
     const float s = 1.25f * DialHorizon.Size;
@@ -59,8 +119,7 @@
     draw_piece(TexHorizonIns3, s, 0, c);
     blend_inverse_alpha();
     draw_piece(TexHorizonIns1, s, -bank_angle(g.EjeLateral), c);
-    const float p = std::clamp(-g.EjeFrontal.y / 6, -0.1f, 0.1f);
-    draw_piece(TexHorizonIns2, s, 0, {c.x, c.y + p * s, c.z});
+    draw_piece(TexHorizonIns2, s, 0, {c.x, c.y + horizon_shift(g.EjeFrontal.y) * s, c.z});
     draw_piece(TexHorizonIns, s, 0, c);
     blend(false);
 }
@@ -69,10 +128,7 @@
     const Glider& g = Gliders[1];
     const float s = 1.25f * DialAdf.Size;
     const Vector3 c = dial_centre(DialAdf);
-    const float theta = home_bearing(g);
-    // Reduces to heading minus bearing plus a quarter turn, less a full turn that changes nothing
-    // on screen; when the two are equal it is -3 pi / 2, the same as pi / 2.
-    draw_piece(TexAdf2, s, -((6.2831853f - g.RumboEje) + theta - kPanelPi / 2), c);
+    draw_piece(TexAdf2, s, adf_card_angle(g.RumboEje, home_bearing(g)), c);
     blend_inverse_alpha();
     draw_piece(TexAdf1, s, g.RumboEje, c);
     draw_piece(TexAdf, s, 0, c);
@@ -104,6 +160,18 @@
     if (on(DialTurnSlip)) draw_piece(TexBallStick, DialTurnSlip.Size, 0, dial_centre(DialTurnSlip));
 }
 
+// The stick uses the needle mesh still bound; the ball binds its own, so a needle drawn after this
+// would need VB_Needle bound again.
+void draw_stick_and_ball() {
+    const Glider& g = Gliders[1];
+    const Vector3 c = dial_centre(DialTurnSlip);
+    draw_piece(TexStick, 1, turn_stick_angle(g.IncrementoGuinada), {c.x, c.y - 0.015f, c.z});
+    gfx_device->set_stream_source(0, VB_SlipBall, TamVertice);
+    blend_inverse_alpha();
+    draw_piece(TexBall, 1, 0, {c.x, c.y - 0.034f, c.z + slip_ball_shift(g.Deslizamiento)});
+    blend(false);
+}
+
 float altimeter_reading() {
     const float altitude = Gliders[1].Posicion.y;
     const float h = AltimetroSobreSuelo ? altitude - AltitudCampo : altitude + RefAltitude;
@@ -115,55 +183,32 @@
     Device& d = *gfx_device;
     d.set_texture(0, TexNeedle);
     d.set_stream_source(0, VB_Needle, TamVertice);
-    if (on(DialAirspeed)) {
-        Vector3 c = dial_centre(DialAirspeed);
-        if (ImperialUnits) c.y -= 0.005f;
-        draw_piece(TexNeedle, DialAirspeed.Size / 0.16f, airspeed_needle_angle(g.VelocidadAire, ImperialUnits), c);
-    }
+    if (on(DialAirspeed))
+        draw_needle(DialAirspeed, airspeed_needle_angle(g.VelocidadAire, ImperialUnits), kSpeedNeedleSize, 1,
+                    {0, ImperialUnits ? -0.005f : 0.0f, 0});
     TextureHandle rpm_face = 0;
-    if (const PanelDial* rpm = rpm_slot(rpm_face))
-        draw_piece(TexNeedle, rpm->Size / 0.14f, (1 - RPMMotor / 3500) * kPanelPi * 0.72f, dial_centre(*rpm));
+    if (const PanelDial* rpm = rpm_slot(rpm_face)) draw_needle(*rpm, rpm_needle_angle(RPMMotor), kNeedleSize);
     if (on(DialClock)) {
         const float t = session_hours(FechaVuelo);
-        draw_piece(TexNeedle, 0.8f * DialClock.Size / 0.14f, -t * kPanelPi / 6, dial_centre(DialClock));
-        draw_piece(TexNeedle, 0.9f * DialClock.Size / 0.14f, -t * kPanelPi / 60, dial_centre(DialClock));
+        draw_needle(DialClock, short_hand_angle(t), kNeedleSize, 0.8f);
+        draw_needle(DialClock, long_hand_angle(t), kNeedleSize, 0.9f);
     }
     const float capacity = GliderTypes[MiAvion].CapacidadCombustible;
-    // The capacity test keeps the division below defined. Empty gives -4 pi / 5, half -pi / 2,
-    // full -pi / 5.
-    if (on(DialFuel) && capacity > 0) {
-        const float f = g.Combustible / capacity;
-        Vector3 c = dial_centre(DialFuel);
-        c.z += DialFuel.Size / 10;
-        draw_piece(TexNeedle, 0.8f * DialFuel.Size / 0.14f, (3 * f - 4) * kPanelPi / 5, c);
+    // The capacity test keeps the division below defined.
+    if (on(DialFuel) && capacity > 0)
+        draw_needle(DialFuel, fuel_needle_angle(g.Combustible / capacity), kNeedleSize, 0.8f,
+                    {0, 0, DialFuel.Size / 10});
+    if (on(DialAltimeter)) {
+        // The long needle makes one turn per 1000 units and the short one per 10000.
+        const float u = altimeter_reading();
+        draw_needle(DialAltimeter, altimeter_needle_angle(u, 500), kNeedleSize);
+        draw_needle(DialAltimeter, altimeter_needle_angle(u, 5000), kNeedleSize, 0.8f);
     }
-    if (on(DialAltimeter)) {
-        const float u = altimeter_reading();
-        // A reading of zero gives pi. The long needle makes one turn per 1000 units and the short
-        // one per 10000, so 1500 gives -2 pi and 0.7 pi.
-        draw_piece(TexNeedle, DialAltimeter.Size / 0.14f, kPanelPi - u * kPanelPi / 500, dial_centre(DialAltimeter));
-        draw_piece(TexNeedle, 0.8f * DialAltimeter.Size / 0.14f, kPanelPi - u * kPanelPi / 5000,
-                   dial_centre(DialAltimeter));
-    }
-    if (on(DialVario))
-        draw_piece(TexNeedle, DialVario.Size / 0.16f, vario_needle_angle(g.Variometro, ImperialUnits),
-                   dial_centre(DialVario));
-    if (on(DialVario2)) {
-        Vector3 c = dial_centre(DialVario2);
-        c.z += 0.002f;
-        draw_piece(TexNeedle, DialVario2.Size / 0.16f, vario2_needle_angle(g.Variometro, ImperialUnits), c);
-    }
-    if (on(DialTurnSlip)) {
-        Vector3 c = dial_centre(DialTurnSlip);
-        draw_piece(TexStick, 1, -30 * g.IncrementoGuinada, {c.x, c.y - 0.015f, c.z});
-        const float b = std::clamp(-g.Deslizamiento / 200 - 0.002f, -0.02f, 0.012f);
-        // The ball has its own mesh, so this block stays last: the needles above need VB_Needle
-        // bound.
-        d.set_stream_source(0, VB_SlipBall, TamVertice);
-        blend_inverse_alpha();
-        draw_piece(TexBall, 1, 0, {c.x, c.y - 0.034f, c.z + b});
-        blend(false);
-    }
+    if (on(DialVario)) draw_needle(DialVario, vario_needle_angle(g.Variometro, ImperialUnits), kSpeedNeedleSize);
+    if (on(DialVario2))
+        draw_needle(DialVario2, vario2_needle_angle(g.Variometro, ImperialUnits), kSpeedNeedleSize, 1, {0, 0, 0.002f});
+    // Last, because it leaves the ball's mesh bound.
+    if (on(DialTurnSlip)) draw_stick_and_ball();
 }
 
 }  // namespace
@@ -229,13 +274,9 @@
     // Lighting is off for the cross alone, so the scene's lights do not change its brightness, and
     // goes back on for later steps.
     d.set_render_state(RenderState::Lighting, 0);
-    // The limit keeps the cross between 0 and one size above the centre: CargaVertical 15 puts it
-    // 0.25 * size up, 30 or more at 0.
-    float load = g.CargaVertical / 60;
-    if (std::fabs(load) > 0.5f) load = std::copysign(0.5f, load);
-    float lateral = g.Deslizamiento / 3;
-    if (std::fabs(lateral) > 0.3f) lateral = std::copysign(0.3f, lateral);
-    draw_piece(TexGunCross, size, 0, {c.x, c.y + (0.5f - load) * size, c.z - lateral * size});
+    const float rise = gun_cross_rise(g.CargaVertical);
+    const float drift = gun_cross_drift(g.Deslizamiento);
+    draw_piece(TexGunCross, size, 0, {c.x, c.y + rise * size, c.z - drift * size});
     d.set_render_state(RenderState::Lighting, 1);
 }
 
